The two outline search tests on overlapping squares run four combinations of vertex order inside one loop. The first fatal check that fails ends the whole test, so the remaining combinations never run. A graph that fails to load does not stop the loop body, and the last check of the overlapping-squares walk reads the end of a path that may be empty. I want each combination reported independently and named readably on failure. I also want a free line past two overlapping squares covered, and the points offered by both outline walks checked to lie outside both squares.

Both tests on overlapping outlines exist because vertex order matters: unlike windings turn the junction direction. Each therefore builds a table of four pairs, with each square as listed or reversed, and loops over it. The table, the `reversed` lambda and the trace are spelled out twice, and the loop has a weakness that matters most when something breaks.

A gtest `ASSERT_` macro reports a fatal failure and returns from the enclosing function. In the walk test that function is the test itself, so a failed assertion in one iteration leaves the loop as well. Suppose `WalkOutline` gives three entries instead of two for `kSquare` as listed with the second square reversed. `ASSERT_EQ(walk.size(), 2u)` then fails in the second iteration, and the two combinations with a reversed `kSquare` are never tried. For a fault that depends on the winding, the pattern of passing and failing combinations is the best clue, and it is lost.

The opposite problem sits at the top of the loop. `Load` is a void helper with its own assertions, and a fatal failure there only returns from `Load`. The loop body then carries on, and the walk test goes straight to `graph->SetAt(0)` and `graph->SetAt(1)`. If reading the graph failed, the sets are probably missing, and `SetAt` indexes its vector without a check. A clean load failure could end as a crash.

There is a smaller case of the same kind at the end of the overlapping-squares test. `path.back()` is read after checks that are all non-fatal, so an empty path would be reported by the `secondCorner` check and then dereferenced anyway.

My answer is one fixture helper, `ForEachWinding`, which takes the two outlines and a body. It goes through the four combinations in the present order, sets a trace, and hands each pair to `RunOnPair`. That second function loads the graph and calls the body. Because the body is a lambda returning void, an `ASSERT_` inside it returns from the lambda only, and the next combination still runs. The failure is recorded against the test as before, so nothing becomes more lenient.

The split into two functions is deliberate. `RunOnPair` wraps the load in `ASSERT_NO_FATAL_FAILURE`, and that assertion has to return from something smaller than the loop. With the load written directly inside `ForEachWinding`, one failed load would end all four combinations, which is the behaviour I want to get rid of. Asking `HasFatalFailure()` after the load would not do either, because it also answers true for a fatal failure left by an earlier combination. `ASSERT_NO_FATAL_FAILURE` reacts to new failures only.

`RunOnPair` also asserts that `SetCount()` is 2 before the body runs. Both squares are passed to `Load` as two sets, and the walk test indexes both, so this states a precondition that is silent today.

The other obvious route is a value-parameterised suite, which gives each combination a test name of its own. It would move these tests to another suite, change the names people filter on, and re-indent both bodies throughout. The lambda gives the independence I need, keeps the test names, and leaves the bodies at their present indentation, so I prefer it.

The trace text improves along the way. At present it prints the second corner of each square, so the overlapping-squares case with the second square reversed reads `30,-30 / 70,70`. A reader has to compare that with the corner list to learn which square is turned. The same combination will read `first square as listed, second square reversed`, and the wording is the same for both tests.

With the loop in one place, another overlapping case is cheap, and one is worth having. The overlapping-squares test always sends the line through the obstacles, so nothing in it says that two overlapping outlines leave an unrelated line alone. I add a line along z = 100 from x = -100 to x = 100. The squares reach z = 30 and z = 70, and the cells are 40 units wide, so the row from 80 to 120 that holds the line contains no edge of either square. `Find` should return 1 with a single point equal to the target and leave the mask at `kGroundLayer`, in all four combinations. The second square becomes `kOverlappingSquare`, since two tests now use it.

The walk test can say more as well. For the walk along the bottom and up the right edge, it now only checks that no entry is a junction or a vertex of the other square. I turn `onOther` into `vertexOf`, which takes the set, and require that each entry is a vertex of `first` and carries no junction. The nodes of the two sets live in separate vectors, so this implies the present check and also states positively where the entries come from.

The expected corners of the left walk, (-50, 10) and then (-50, -10), stay exactly as they are. Each walk gets its own vector, `leftWalk` and `rightWalk`, so both results are still there when the last check looks at them. Both calls receive an empty vector, so no result depends on what an earlier call left behind.

That last check concerns `Offset()`, which for a vertex is its outer point and is probably what the route is built from. If such a point fell inside a square, the corner positions could all be right and the route would still be wrong. `TestPovSet` must not return 1 for any entry of either walk. The overlapping-squares test already asks the same of its path points, including an outer corner about 1.4 units off in x and in z, so the expectation matches an existing one.

Two details need care. The helper's conditional expression mixes a temporary with a const reference to `Corners`, which yields a const copy that lives until `RunOnPair` returns, so the body never sees a dangling outline. The bodies capture by reference and run immediately, so locals such as `second` are safe too. Everything stays within the test code, and no search behaviour changes.

@@ -1,6 +1,7 @@
 // The outline search on old-layout graphs over a flat terrain (with the terrain's post-load
 // steps run): a free line, a target inside an obstacle, a square in the way, two overlapping
-// squares, a vertex without clearance, a layer line and the short form's bound.
+// squares with their vertices in either order, a vertex without clearance, a layer line and the
+// short form's bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
         ASSERT_EQ(graph->Tag(), kPathTagOld);
         RunTerrainPathSteps(*graph, false);
     }
+    static Corners Reversed(Corners c) {
+        std::reverse(c.begin(), c.end());
+        return c;
+    }
+    // Loads the two outlines as sets 0 and 1 and runs the body on them.
+    template <class Body>
+    void RunOnPair(const Corners& a, const Corners& b, Body& body) {
+        ASSERT_NO_FATAL_FAILURE(Load({Closed(a, 1), Closed(b, 10)}));
+        ASSERT_EQ(graph->SetCount(), 2);
+        body();
+    }
+    // RunOnPair with either square's vertices in either order: unlike windings turn the junction
+    // direction. A fatal failure ends the body for its own combination; the others still run.
+    template <class Body>
+    void ForEachWinding(const Corners& first, const Corners& second, Body body) {
+        for (const bool turnFirst : {false, true}) {
+            for (const bool turnSecond : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "first square " << (turnFirst ? "reversed" : "as listed")
+                             << ", second square " << (turnSecond ? "reversed" : "as listed"));
+                RunOnPair(turnFirst ? Reversed(first) : first,
+                          turnSecond ? Reversed(second) : second, body);
+            }
+        }
+    }
     int Find(Vec3 from, Vec3 to, int32_t& mask, std::vector<PathPoint>& path) {
         PathPoint a, b;
         a.position = from;
@@ -62,6 +88,8 @@
 };
 
 const Corners kSquare = {{-30, -30}, {30, -30}, {30, 30}, {-30, 30}};
+// Covers the corner of kSquare with the largest x and z.
+const Corners kOverlappingSquare = {{10, 10}, {70, 10}, {70, 70}, {10, 70}};
 
 TEST_F(OutlineSearchTest, AFreeLineIsOneStep) {
     Load({Closed(kSquare, 1)});
@@ -103,20 +131,7 @@
 }
 
 TEST_F(OutlineSearchTest, OverlappingSquaresAreWalkedThroughTheirJunction) {
-    const Corners second = {{10, 10}, {70, 10}, {70, 70}, {10, 70}};
-    auto reversed = [](Corners c) {
-        std::reverse(c.begin(), c.end());
-        return c;
-    };
-    // Either square's vertices in either order: unlike windings turn the junction direction.
-    const std::pair<Corners, Corners> cases[] = {{kSquare, second},
-                                                 {kSquare, reversed(second)},
-                                                 {reversed(kSquare), second},
-                                                 {reversed(kSquare), reversed(second)}};
-    for (const auto& [a, b] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << a[1][0] << "," << a[1][1] << " / " << b[1][0] << "," << b[1][1]);
-        Load({Closed(a, 1), Closed(b, 10)});
+    ForEachWinding(kSquare, kOverlappingSquare, [&] {
         int32_t mask = kGroundLayer;
         std::vector<PathPoint> path;
         // The first square is hit first; its walk crosses onto the second at their junction
@@ -137,26 +152,29 @@
                                                 std::fabs(p.position.z - z) < 1e-3f);
         }
         EXPECT_TRUE(secondCorner);
+        ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back().position, to);
-    }
+    });
+}
+
+TEST_F(OutlineSearchTest, AFreeLinePastOverlappingSquaresIsOneStep) {
+    ForEachWinding(kSquare, kOverlappingSquare, [&] {
+        int32_t mask = kGroundLayer;
+        std::vector<PathPoint> path;
+        // The squares end at z = 30 and z = 70: the line's cells hold no edge of either.
+        const Vec3 from(-100, 0, 100), to(100, 0, 100);
+        EXPECT_EQ(Find(from, to, mask, path), 1);
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_EQ(path[0].position, to);
+        EXPECT_EQ(mask, kGroundLayer);
+    });
 }
 
 TEST_F(OutlineSearchTest, AWalkAlongAnOutlineCrossesOntoTheOneOverlappingIt) {
     // The second square sits over the left edge of the first: the walk up that edge leaves it
     // at their junction and goes round the second square's outer side.
     const Corners second = {{-50, -10}, {-20, -10}, {-20, 10}, {-50, 10}};
-    auto reversed = [](Corners c) {
-        std::reverse(c.begin(), c.end());
-        return c;
-    };
-    const std::pair<Corners, Corners> cases[] = {{kSquare, second},
-                                                 {kSquare, reversed(second)},
-                                                 {reversed(kSquare), second},
-                                                 {reversed(kSquare), reversed(second)}};
-    for (const auto& [a, b] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << a[1][0] << "," << a[1][1] << " / " << b[1][0] << "," << b[1][1]);
-        Load({Closed(a, 1), Closed(b, 10)});
+    ForEachWinding(kSquare, second, [&] {
         PovSet& first = graph->SetAt(0);
         const PovSet& other = graph->SetAt(1);
         PathPoint target, current;
@@ -176,26 +194,31 @@
         PovNode* upRight = nodeAt(30, 30);
         ASSERT_TRUE(start && upLeft && upRight);
         ASSERT_TRUE((e1 == upLeft && e2 == upRight) || (e1 == upRight && e2 == upLeft));
-        auto onOther = [&](const CPathFinding::WalkEntry& e) {
-            return e.node && e.node >= other.nodes.data() &&
-                   e.node < other.nodes.data() + other.nodes.size();
+        auto vertexOf = [](const PovSet& set, const CPathFinding::WalkEntry& e) {
+            return e.node && e.node >= set.nodes.data() &&
+                   e.node < set.nodes.data() + set.nodes.size();
         };
-        std::vector<CPathFinding::WalkEntry> walk;
+        std::vector<CPathFinding::WalkEntry> leftWalk, rightWalk;
         // Up the left edge: round the second square's far corners, the first of them being
         // the one that the target sees past the first square.
-        ASSERT_TRUE(
-            graph->WalkOutline(current.position, target.position, start, upLeft, first, walk));
-        ASSERT_EQ(walk.size(), 2u);
-        EXPECT_TRUE(onOther(walk[0]) && onOther(walk[1]));
-        EXPECT_EQ(walk[0].Position(), Vec3(-50, 0, 10));
-        EXPECT_EQ(walk[1].Position(), Vec3(-50, 0, -10));
+        ASSERT_TRUE(graph->WalkOutline(current.position, target.position, start, upLeft, first,
+                                       leftWalk));
+        ASSERT_EQ(leftWalk.size(), 2u);
+        EXPECT_TRUE(vertexOf(other, leftWalk[0]) && vertexOf(other, leftWalk[1]));
+        EXPECT_EQ(leftWalk[0].Position(), Vec3(-50, 0, 10));
+        EXPECT_EQ(leftWalk[1].Position(), Vec3(-50, 0, -10));
         // Along the bottom and up the right edge: the first square alone.
-        ASSERT_TRUE(
-            graph->WalkOutline(current.position, target.position, start, upRight, first, walk));
-        ASSERT_FALSE(walk.empty());
-        for (const auto& e : walk)
-            EXPECT_FALSE(onOther(e) || e.junction);
-    }
+        ASSERT_TRUE(graph->WalkOutline(current.position, target.position, start, upRight, first,
+                                       rightWalk));
+        ASSERT_FALSE(rightWalk.empty());
+        for (const auto& e : rightWalk)
+            EXPECT_TRUE(vertexOf(first, e) && !e.junction);
+        // The outer points that either walk offers lie outside both squares.
+        for (const auto* walk : {&leftWalk, &rightWalk})
+            for (const auto& e : *walk)
+                EXPECT_NE(graph->TestPovSet(e.Offset(), kGroundLayer), 1)
+                    << e.Offset().x << "," << e.Offset().z;
+    });
 }
 
 TEST_F(OutlineSearchTest, AVertexWithoutClearanceStopsTheDetour) {
